The string-building tests barely exercise the wide form, in which address operands are 16-bit texts. In the variable form it is checked with a single three-unit operand, while 8-bit operands are covered by length and at page edges. A wide operand that is measured wrongly at some alignment, length or page edge, or cut at a zero byte inside a unit, could go unnoticed. Please extend wide coverage in the variable, window and file forms, including texts whose units contain zero bytes and a wide result reused as operands. Existing checks must stay.

The wide form of StrBuild has its own notion of where an operand ends. With kBuildWide set, an address operand is a 16-bit text, so its end is a zero unit and not a zero byte. Measuring it is therefore a different job from measuring an 8-bit text, and the tests that cover 8-bit operands say little about it.

In the variable form, WideAddressOperandsCountTwoBytesPerUnit builds from one operand, u"h\u00e9!", and checks the text and the zero unit at index 3. That is one length, one operand and whatever address the static array happens to have. Beside it, JoinsOperandsOfEveryShortLength works with lengths on and around 1, 2, 4, 8, 16, 32 and 64, and ReadsNothingBeyondATextAtAPageEdge places 8-bit texts against inaccessible pages. The comment on the short-length test explains the motive: operands are copied in pieces sized by their length. That motive holds for wide operands as well, because their byte lengths probably pass through the same kind of copying.

The content of the present wide texts is a second weakness. In u"h\u00e9!" every unit has a zero high byte and a nonzero low byte, so the bytes in memory are 68 00 E9 00 21 00, followed by the terminator. No two zero bytes meet inside the text. The file test's u"ab" has the same shape. A measure that looks for two zero bytes at any address, instead of a zero unit, has nothing inside those texts to trip over.

The new cases therefore need a text that is hostile to that mistake but still legal. I want every unit to contain one zero byte, with the zero in the high half at even positions and in the low half at odd positions. A helper, DistinctWide, produces this. For length 4 starting at 'a' it gives the units 0x0061, 0x6200, 0x0063 and 0x6400, which lie in memory as 61 00 00 62 63 00 00 64. There is a pair of zero bytes at byte offset 1, yet no unit is zero. A correct measure gives 4 units, while one that accepts any zero pair stops near the first unit.

The values still cycle through 23 steps, so a unit copied from a neighbouring position shows up in the comparison. The starting characters the tests use are 'A', 'a' and 'e', and adding at most 22 to any of them gives a nonzero value that fits in one byte. Shifting such a value left by 8 therefore never produces a zero unit and always fits in char16_t.

Alignment comes first. A 16-bit text begins at an even address, so offsets of 0 to 7 units inside a 16-byte aligned area reach every start worth testing. I do not try odd addresses, because nothing promises that a char16_t text may begin there, and the test itself would be reading misaligned units. For each offset I run lengths 0 to 40, with zero units before the text and u'z' units behind its terminator. A measure that runs past the end then adds visible units. The furthest terminator sits at index 7 + 40 = 47, which is inside an area of 56 units.

Joining needs its own test, since a wrong length for one operand shifts everything that follows it. I take 14 lengths in units, from 0 to 50, which are 0 to 100 bytes, and pair each with every other as first, second, first. The lengths 7, 8 and 9 units, for example, are 14, 16 and 18 bytes and so straddle a 16-byte piece. The comparison covers both copies of the first text, the second text and one closing zero unit.

The page-edge case fits best inside the existing test, because the mapping with its inaccessible outer pages is already set up there and is released by munmap at the end. A second loop before munmap places a wide text so that its zero unit is the last unit of the readable page, and another that starts on the first readable unit. With length 3, the first text begins 8 bytes before the end of the page. A measure that reads even one unit beyond the terminator faults. As in the 8-bit loop, only the joined text is compared.

I considered turning the 8-bit tests into templates over the character type. That would save some lines, but the two forms differ in control word, in the unit of the offsets, in the filler and in the expected terminator. The template would need a parameter for each of those, and the existing checks would have to be rewritten to fit it. Separate wide tests beside the 8-bit ones leave the present checks untouched and are easier to read when one fails.

The present wide variable test also leaves its result behind: the text at built is still registered when the test ends, and the registry has only 100 slots. I make use of that result instead of merely freeing it. Passing built twice as an operand and once as the old value, with control word 0xC0000402, must give u"h\u00e9!h\u00e9!" followed by a zero unit. This shows that a wide result is itself a valid wide operand and that it stays readable until the new text exists. Afterwards built is no longer registered, and the new result is freed explicitly. The loops free each result too, so they never pile up in the slots.

For the window form, the existing wide check sends one operand with 0x00001401. I add a two-operand call with 0x00001402, where u"a\u4E00" comes before kWide. Its bytes are 61 00 00 4E, so the zero pair appears here as well. SetWindowTextW keeps the 16-bit form as given, and GetWindowTextW returns it, so the expected text is simply the concatenation. It has to fit in the 16-unit buffer with its terminator, and the leading text adds just two units.

For the file form, the present call writes u"ab" twice and expects 8 bytes. I add a second write of u"c\u4E00d" to the same slot, whose bytes are 63 00 00 4E 64 00. The file should then hold 14 bytes: the original 8 followed by c, two zeros, N, d and a zero. If the measure stopped at the zero pair at offset 1 of that operand, the tail would be too short and the comparison would fail. The expected string spells out little-endian bytes, as the present one already does.

I leave out two neighbouring combinations on purpose. The control word documents a buffer kind of 8 and a wide window kind of 20, but no wide buffer kind, so a wide buffer test would assert something nobody has promised. I also do not combine NextWriteCount with wide operands. It is described as a byte count, and how it raises a 16-bit operand would have to be settled before a test fixes it.

All of these expectations follow from what is already documented: operands end at a zero unit, the variable form ends its result with one, and the old value is released after the new text is built. The tests should therefore pass as the runtime stands. What they pin down is that this remains true for each even alignment within 16 bytes, for short and medium lengths, at both edges of a page and for units that contain zero bytes. The two helpers, DistinctWide and Units, stay local to the tests, and nothing outside them needs to change.

@@ -138,6 +138,43 @@
     }
 }
 
+// A 16-bit text without a zero unit in which every unit has one zero byte: the high byte at even
+// positions, the low byte at odd ones. Zero bytes of neighbouring units meet, so a measure that
+// looks for a pair of zero bytes instead of a zero unit stops too early.
+std::u16string DistinctWide(size_t length, char first) {
+    std::u16string text(length, u' ');
+    for (size_t i = 0; i < length; ++i) {
+        const int byte = first + static_cast<int>(i % 23);
+        text[i] = static_cast<char16_t>(i % 2 == 0 ? byte : byte << 8);
+    }
+    return text;
+}
+
+// Copies exactly count 16-bit units, zero units included.
+std::u16string Units(uintptr_t at, size_t count) {
+    return std::u16string(reinterpret_cast<const char16_t*>(at), count);
+}
+
+TEST(StrBuildVariable, MeasuresAndCopiesWideOperandsAtEveryUnitAlignment) {
+    alignas(16) char16_t area[56];
+    // Offsets count units: 0 to 7 cover every even address within 16 bytes.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const std::u16string text = DistinctWide(length, 'a');
+            // Zero units before the text and as its terminator, 'z' units behind it.
+            for (size_t i = 0; i < std::size(area); ++i) {
+                area[i] = i <= offset + length ? u'\0' : u'z';
+            }
+            std::memcpy(area + offset, text.data(), length * sizeof(char16_t));
+            const uintptr_t built =
+                StrBuild(0xC0000401, {Addr(area + offset), Addr(EmptyString())});
+            EXPECT_EQ(Units(built, length + 1), text + std::u16string(1, u'\0'));
+            FreeString(static_cast<intptr_t>(built));
+        }
+    }
+}
+
 // Short operands are copied in pieces sized by their length: every length on either side of a
 // piece's size, next to every other, must land whole and in order.
 TEST(StrBuildVariable, JoinsOperandsOfEveryShortLength) {
@@ -153,6 +190,22 @@
                 0xC0000003, {Addr(a.c_str()), Addr(b.c_str()), Addr(a.c_str()), Addr(EmptyString())});
             // The expected size is both copies of a, plus b, plus the two trailing zeros.
             EXPECT_EQ(Text(built, 2 * first + second + 2), a + b + a + std::string(2, '\0'));
+            FreeString(static_cast<intptr_t>(built));
+        }
+    }
+}
+
+TEST(StrBuildVariable, JoinsWideOperandsOfEveryShortLength) {
+    // Lengths in units; in bytes they are twice that, 0 to 100.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 32, 50};
+    for (const size_t first : lengths) {
+        for (const size_t second : lengths) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const std::u16string a = DistinctWide(first, 'A');
+            const std::u16string b = DistinctWide(second, 'a');
+            const uintptr_t built = StrBuild(
+                0xC0000403, {Addr(a.c_str()), Addr(b.c_str()), Addr(a.c_str()), Addr(EmptyString())});
+            EXPECT_EQ(Units(built, 2 * first + second + 1), a + b + a + std::u16string(1, u'\0'));
             FreeString(static_cast<intptr_t>(built));
         }
     }
@@ -190,6 +243,22 @@
         EXPECT_EQ(Text(built, 2 * length), text + text);
         FreeString(static_cast<intptr_t>(built));
     }
+    // The same for 16-bit texts: the terminator is the last unit of the readable page.
+    char16_t* const firstUnit = reinterpret_cast<char16_t*>(first);
+    char16_t* const lastUnit = reinterpret_cast<char16_t*>(pages + 2 * page) - 1;
+    for (size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "wide, length " << length);
+        const std::u16string text = DistinctWide(length, 'e');
+        char16_t* const ending = lastUnit - length;
+        std::memcpy(ending, text.data(), length * sizeof(char16_t));
+        *lastUnit = u'\0';
+        std::memcpy(firstUnit, text.data(), length * sizeof(char16_t));
+        firstUnit[length] = u'\0';
+        const uintptr_t built =
+            StrBuild(0xC0000402, {Addr(ending), Addr(firstUnit), Addr(EmptyString())});
+        EXPECT_EQ(Units(built, 2 * length), text + text);
+        FreeString(static_cast<intptr_t>(built));
+    }
     munmap(pages, 3 * page);
 }
 
@@ -200,6 +269,12 @@
     const uintptr_t built = StrBuild(0xC0000401, {Addr(kWide), Addr(EmptyString())});
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(built)), u"h\u00e9!");
     EXPECT_EQ(reinterpret_cast<const char16_t*>(built)[3], u'\0');
+    // A wide result is itself a wide operand, readable until the text that replaces it is built.
+    const uintptr_t doubled = StrBuild(0xC0000402, {built, built, built});
+    EXPECT_EQ(Units(doubled, 7), std::u16string(u"h\u00e9!h\u00e9!\0", 7));
+    EXPECT_FALSE(IsRegistered(built));
+    EXPECT_TRUE(IsRegistered(doubled));
+    FreeString(static_cast<intptr_t>(doubled));
 }
 
 TEST(StrBuildVariable, ResultPastTwoGibibytesIsFatal) {
@@ -409,6 +484,11 @@
     char16_t wide[16];
     win::GetWindowTextW(TargetWindow, wide, 16);
     EXPECT_EQ(std::u16string(wide), kWide);
+    // Two operands, the first with two zero bytes side by side but no zero unit.
+    static const char16_t kLead[] = u"a\u4E00";
+    StrBuild(0x00001402, {Addr(kLead), Addr(kWide)});
+    win::GetWindowTextW(TargetWindow, wide, 16);
+    EXPECT_EQ(std::u16string(wide), std::u16string(kLead) + kWide);
 }
 
 TEST(StrBuildWindow, AFailedCallIsReportedAndTheEngineCarriesOn) {
@@ -468,7 +548,10 @@
     static const char16_t kWide[] = u"ab";
     // Both operands are written as their 16-bit units, two bytes each: 8 bytes for "ab" twice.
     StrBuild(kSlot3 | kBuildWide | 2, {Addr(kWide), Addr(kWide)});
-    EXPECT_EQ(Written(), std::string("a\0b\0a\0b\0", 8));
+    // Two zero bytes that belong to different units do not end the text: 6 more bytes.
+    static const char16_t kZeroBytes[] = u"c\u4E00d";
+    StrBuild(kSlot3 | kBuildWide | 1, {Addr(kZeroBytes)});
+    EXPECT_EQ(Written(), std::string("a\0b\0a\0b\0c\0\0Nd\0", 14));
 }
 
 TEST_F(StrBuildFile, FieldsNamingNoSlotWriteNothingAndReportIt) {
